When a FIND query matches no game in the library list, the grid shows just the console slot and blank panel space, so it looks as if games are missing or still loading. In that case the list should say that nothing matched and that Esc clears the find. The notice should also have room when the list is one column wide. The empty library's messages stay as they are.

In `draw`, the layout is computed from `v.indices.size()`, the number of entries shown after the console slot. When a query hides all of them, that number is 0 and no card follows the slot. Nothing in the drawing reacts to this, so the player sees bare panel and has to infer the cause from the FIND field. The empty library already does better: its first placeholder carries a dashed outline, the heading "EMPTY" and a wrapped message.

I want the same look for a query without matches, so the heading and the wrapped lines move out of `draw_placeholder` into a helper that both cases use. `draw_placeholder` keeps its outline, its early return for `i != 1` and its three messages, so its output does not change. The new notice draws the same outline with "NO MATCH" and "ESC CLEARS FIND". That wording fits the footer, which reads "Clear find" for Esc while a query is entered.

The condition needs care, because an empty `v.indices` alone does not mean a failed search. A library whose sole game sits in the console also has no indices. I therefore require a non-empty query and more entries than the console accounts for. With 40 entries, one of them in the console, and a query that matches none of the others, 40 > 1 holds and the notice appears. With one entry that is the console game, 1 > 1 is false and the panel stays as it is today. An empty library gives 0 > 0, so it keeps its own placeholders.

Placement is the other question. Drawing at the second grid position without touching the layout would work with several columns, but with one column that position is in the second row, for which the layout has reserved no height. So I pass 1 instead of 0 as the visible count, which reserves the room. The notice has no entry behind it, though, and the later code probably indexes `v.indices` for each card after the slot. Setting `L.cards` back to 1 keeps it out of those loops. The alternative is to count it as a card and guard each lookup, which spreads the special case further. I also leave `library_layout` itself alone, because its tests call it with a visible count of 0 and expect one row. With four columns the notice is at column 1 % 4 = 1, beside the slot; with one column it is at 1 % 1 = 0, below it. It is drawn before the clip is lifted, so it scrolls and is cut like the cards, and it adds no click region.

A test should draw a library of several games with a query that matches none and check that the second position is no longer bare, once with a wide canvas and once with a one-column canvas. It should also check that `row_regions` holds at most the console game, and that a library with just the console game shows no notice under a query.

@@ -453,14 +453,28 @@
     }
 }
 
+// A heading and up to two wrapped lines below it, centred in the outline of a place without a game.
+void draw_slot_text(Frame& f, float x, float y, std::string_view heading,
+                    std::string_view message) {
+    Canvas& c = f.c;
+    const TextStyle st = caps(SLOT_CAPTION);
+    const float a = asc(c, 2, 10.5f);
+    centred_text(c, x + 78, y + 25 + a, heading, st);
+    const auto lines = c.text().wrap(st, message, 118, 2);
+    for (size_t j = 0; j < lines.size(); ++j)
+        centred_text(c, x + 78, y + 45 + 15 * float(j) + a, lines[j], st);
+}
+
+// Stands in the first place after the console slot when the FIND query matches no game there.
+void draw_no_match(Frame& f, float x, float y) {
+    f.c.dashed_rect(x + 7, y - 7, 142, 112, SLOT_OUTLINE);
+    draw_slot_text(f, x, y, "NO MATCH", "ESC CLEARS FIND");
+}
+
 void draw_placeholder(Frame& f, size_t i, float x, float y) {
-    Canvas& c = f.c;
-    c.dashed_rect(x + 7, y - 7, 142, 112, SLOT_OUTLINE);
+    f.c.dashed_rect(x + 7, y - 7, 142, 112, SLOT_OUTLINE);
     // Only the first placeholder carries the message; the others are outlines.
     if (i != 1) return;
-    const TextStyle st = caps(SLOT_CAPTION);
-    const float a = asc(c, 2, 10.5f);
-    centred_text(c, x + 78, y + 25 + a, "EMPTY", st);
     std::string message;
     switch (empty_state(f.lib)) {
     case EmptyState::NoFolders: message = "ADD A FOLDER IN SETTINGS"; break;
@@ -469,9 +483,7 @@
         message = fmt::format("PUT .Z64 FILES IN {}", list_summary(f.lib.folders));
         break;
     }
-    const auto lines = c.text().wrap(st, message, 118, 2);
-    for (size_t j = 0; j < lines.size(); ++j)
-        centred_text(c, x + 78, y + 45 + 15 * float(j) + a, lines[j], st);
+    draw_slot_text(f, x, y, "EMPTY", message);
 }
 
 std::string last_state_value(const LibraryScreen& s, const std::filesystem::path& path) {
@@ -692,7 +704,12 @@
     const float W = float(c.width()), H = float(c.height());
     const VisibleEntries v = visible_entries(lib);
     const bool empty_list = lib.entries.empty();
-    const LibraryLayout L = library_layout(W, H, empty_list, v.indices.size());
+    // True when the query hides every game but the console's. The notice then takes one card's room
+    // in the layout, but no entry stands behind it, so it is not counted among the cards.
+    const bool no_match = !query.empty() && v.indices.empty() &&
+                          lib.entries.size() > size_t(v.console.has_value());
+    LibraryLayout L = library_layout(W, H, empty_list, no_match ? 1 : v.indices.size());
+    if (no_match) L.cards = 1;
     // Stores the layout numbers on the screen so library_update can page, step columns and limit
     // scrolling between draws. Both scroll values are clamped because a resize or a new filter can
     // shrink the content.
@@ -807,6 +824,7 @@
             add_region(f, cx, cy, *card_path(i));
         }
     }
+    if (no_match) draw_no_match(f, L.grid_x + float(1 % L.columns) * L.pitch, card_y(1));
     c.set_clip(std::nullopt);
     (void)C;
 
